Overlapping taps on a story page can lose the animation the characters should go back to. If a target's conditions accept a tap animation that is still playing, the second tap remembers that tap animation as the interrupted one. The characters then return to a tap pose instead of their idle or talking animation. This happens when one shape is tapped twice, or two shapes of the same characters are tapped in succession.

Such a tap should lead back to what played before the first tap, with its looping, after the latest tap's own full duration. An earlier tap's pending return must not cut the newer tap animation short. Whether tap animations alternate should likewise depend on what played before the first tap. Isolated taps must behave as they do today.

Tap reads the name on the skeleton into current, and when accepts and trainLocked let it through, it stores that name in AfterAnimName and the skeleton's loop flag in IsLoop. After Duration seconds PlayAfterAnim starts AfterAnimName again. This works as long as current is a real story animation. It breaks when current is itself a tap animation, because the assignment makes no distinction between the two.

Whether that can happen depends on the page's Conditions. A touch is accepted while one of the condition strings contains the playing animation's name, so a page that lists a tap animation, or has a longer condition that includes its name, allows a tap on top of a tap. I have not checked which pages are configured this way, but the component accepts such a setup and then handles it badly.

Take one target with AnimName holding "Tap_A", conditions that accept "Idle" and "Tap_A", and Duration 1. The first tap at 0 s saves "Idle". A second tap at 0.5 s finds "Tap_A" on the skeleton and overwrites AfterAnimName with "Tap_A". Whenever PlayAfterAnim runs after that, it sees a tap animation, passes its own check and starts "Tap_A" again. "Idle" is no longer stored anywhere, so the characters are left in the tap pose until something else moves them.

Two targets on the same skeleton have the same problem. Let A play "Tap_A" and B play "Tap_B", both with Duration 1, and let B accept "Tap_A". A is tapped at 0 s over "Idle" and B at 0.5 s, so B saves "Tap_A". At 1 s A's delayed call finds "Tap_B", which is not among its own names, and returns without doing anything. At 1.5 s B restores "Tap_A", and neither target has a return left that would bring "Idle" back.

The right value already exists at the moment of the second tap: it is in the AfterAnimName and IsLoop of the target whose return is still pending. Those fields are public, the targets are children of the characters object, and isInvoking tells whether a target's "PlayAfterAnim" call is waiting. So Tap can look through the children of the skeleton's object, find the pending target whose tap animation is playing, and inherit its saved pair. The tapped target is normally one of those children too, so the same search covers a repeated tap on one shape.

I consider refusing the second tap instead, which would be shorter. It would change which touches are accepted, though, and the conditions are the place where a page decides that. Skipping the assignment when current is one of the target's own names is also tempting, but it leaves the two-shape case broken, since B does not know A's names. Inheriting from the pending target solves both cases without new state in the class.

To decide whether the skeleton is still in a tap, I use the same test PlayAfterAnim applies today: one of the names in AnimName contains current, and current is not empty. Sharing it through one helper matters for more than tidiness. A pending return restores its saved animation exactly when that test holds, so a tap that interrupts it under the same test inherits precisely what would have been restored. An exact comparison in one place and a substring match in the other could disagree.

The delayed calls need attention as well. Today nothing cancels an earlier "PlayAfterAnim" before Tap schedules another, and calls with the same name probably accumulate. With the value corrected but the old call left waiting, the call from 0 s would fire at 1 s and cut off a tap animation started at 0.5 s. Two targets that share a tap animation would have the same trouble between them. Therefore the new tap cancels its own waiting call and, once its animation is on the skeleton, those of the other pending targets.

The condition on the other targets is deliberate. A name the skeleton data lacks is logged and ignored, so OnClickShape may leave A's animation playing after B's tap. B's return would then find an animation outside B's names and do nothing. If A's call had already been cancelled, A's tap pose would stay. Checking animationName after OnClickShape keeps A's return alive in that case. The tapped target's own call can always be cancelled, because a new one is scheduled immediately afterwards.

With the new lines the first example saves "Idle" again at 0.5 s, drops the call due at 1 s and restores "Idle" at 1.5 s. In the second example B inherits "Idle" with A's IsLoop, A's call is cancelled, and B restores "Idle" at 1.5 s. An isolated tap finds no pending target, so it saves current and the skeleton's loop flag just as before.

One consequence is visible in the alternation. The repeats check reads AfterAnimName for "Scene_3", "Scene_7" and "Scene_8_Robot_Idle". After a tap over the robot's tap animation, that field now holds the robot's idle rather than the tap animation's name, so the exception applies to the second tap too. That matches the documented rule. The follow-up parts that the sequencer runs for the bike, the train and the robot are its own routines, and I leave them alone.

Tests should pin down a double tap on one target and a tap on A followed by B, checking AfterAnimName, IsLoop and the skeleton's animation just before and just after the latest Duration ends. A case where both targets share a tap animation would show that the earlier return no longer fires. Another should give B an animation name missing from the skeleton data and check that A's return still happens. A tap after the script has moved the skeleton to a different idle should save that new idle.

@@ -3,11 +3,17 @@
  * looks up that skeleton and the story sequencer; each touch then runs Tap and postProgress
  * independently, so a refused tap can still post. Tap leaves the interrupted animation and its
  * looping in AfterAnimName and IsLoop, where PlayAfterAnim picks them up when the timer fires.
+ *
+ * Several targets can share one skeleton, and a page's conditions may accept a tap while an earlier
+ * tap animation still plays. The new tap then takes over what the earlier one had saved, and its
+ * timer replaces the earlier one, so the characters still go back to their story animation.
  */
 #include "stories/on_shape_click.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -24,6 +30,42 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The delayed call that ends a tap. While it is pending, the target's saved animation is still owed to
+// the skeleton.
+constexpr char kReturnCall[] = "PlayAfterAnim";
+
+// What the skeleton goes back to after a tap.
+struct Interrupted {
+  std::string animation;
+  bool loop;
+};
+
+// Whether `current` belongs to these tap animations. An empty name is found in every string, so it is
+// ruled out first.
+bool isTapAnimation(const std::vector<std::string>& names, const std::string& current) {
+  if (current.empty()) return false;
+  for (const std::string& name : names)
+    if (contains(name, current)) return true;
+  return false;
+}
+
+// The targets under `characters` whose tap has not ended yet.
+std::vector<OnShapeClick*> pendingTaps(const Object& characters) {
+  std::vector<OnShapeClick*> pending;
+  for (const auto& child : characters.children())
+    if (auto* target = child->get<OnShapeClick>(); target && target->isInvoking(kReturnCall))
+      pending.push_back(target);
+  return pending;
+}
+
+// A tap over a pending tap's animation inherits what that one would have restored; any other tap
+// interrupts the current animation itself.
+Interrupted interruptedBy(const std::vector<OnShapeClick*>& pending, const std::string& current, bool loop) {
+  for (const OnShapeClick* target : pending)
+    if (isTapAnimation(target->AnimName, current)) return {target->AfterAnimName, target->IsLoop};
+  return {current, loop};
 }
 
 }  // namespace
@@ -79,17 +121,25 @@
   if (!parentAnim_ || AnimName.empty()) return false;
   const std::string current = parentAnim_->animationName();
   if (!accepts(current) || trainLocked()) return false;
+  // This target can be among the pending ones, when it is tapped again during its own tap animation.
+  const std::vector<OnShapeClick*> pending = pendingTaps(parentAnim_->object());
   // An index past the end falls back to 0, and so does a negative one, which the cast turns into a
   // huge number.
   const std::size_t index = std::size_t(AnimIndex) < AnimName.size() ? std::size_t(AnimIndex) : 0;
   if (index < SFXs.size())
     SoundManager::Instance(engine()).PlaySound(SFXs[index], SoundChannel::Effects, kTapVolume, 1);
   // Looping and name are saved before OnClickShape is asked to play the tap animation, since
-  // PlayAfterAnim needs the state from before the tap.
-  IsLoop = parentAnim_->loop;
-  AfterAnimName = current;
+  // PlayAfterAnim needs the state from before the tap, or from before the first of overlapping taps.
+  const Interrupted before = interruptedBy(pending, current, parentAnim_->loop);
+  IsLoop = before.loop;
+  AfterAnimName = before.animation;
   if (manager_) manager_->OnClickShape(parentAnim_->object(), AnimName[index]);
-  invoke("PlayAfterAnim", Duration, [this] { PlayAfterAnim(); });
+  // An earlier return could cut this tap animation short. If the animation did not start, though, the
+  // earlier tap's is still playing and needs its own return.
+  if (isTapAnimation(AnimName, parentAnim_->animationName()))
+    for (OnShapeClick* target : pending) target->cancelInvoke(kReturnCall);
+  cancelInvoke(kReturnCall);
+  invoke(kReturnCall, Duration, [this] { PlayAfterAnim(); });
   const bool repeats = contains(AfterAnimName, "Scene_3") || contains(AfterAnimName, "Scene_7") ||
                        contains(AfterAnimName, "Scene_8_Robot_Idle");
   // The index only swaps between 0 and 1, so a third entry in AnimName is not reached this way.
@@ -99,13 +149,9 @@
 
 void OnShapeClick::PlayAfterAnim() {
   if (!parentAnim_) return;
-  const std::string current = parentAnim_->animationName();
-  if (current.empty()) return;
-  bool stillTapping = false;
-  for (const std::string& name : AnimName) stillTapping = stillTapping || contains(name, current);
   // If the skeleton has moved on to an animation outside AnimName, restoring the old one would cut
-  // that off.
-  if (!stillTapping) return;
+  // that off. An empty track is left empty.
+  if (!isTapAnimation(AnimName, parentAnim_->animationName())) return;
   parentAnim_->setAnimation(0, AfterAnimName, IsLoop);
   parentAnim_->loop = IsLoop;
 }
